The tests that check which bytes a sound HEX text produces, which records count and what gets dropped run only on text in memory. The parse from a file is the one that turns a user's file into a firmware image, yet it is not held to those expectations. Run the same cases through a file as well, and require both parses to agree in full. Also cover files too long for one read, sound and with a fault near the end, wherever a read happens to stop within a line. This should work without objcopy installed.

The table tests for sound files call `Parse`, which hands a string to `TBios::ParseHexText`. `ParseFile`, just above `Lines`, calls `TBios::ParseHexFile` instead, but neither the word-placement cases nor the used-and-ignored-records cases go through it. The same holds for the two texts whose data reaches past the image. So those expectations describe only one of the two entry points.

That matters because the two entry points get their lines differently. The header of `TBios` says an overlong line is refused before it is held whole, so the file parse most likely reads in blocks and joins lines that a block cuts in two. Such joining is code that the in-memory parse has no need of. A mistake there could lose the last line of a file without a line end, or count a line twice, while every table case still passes.

The header also states the contract I can rely on: `ParseHexText` is described as the same parse, from the file's text in memory. Equal results are therefore a promised property, and I can assert it without inventing behaviour. The full outcome consists of `Ok`, `Line`, `Error`, `Dropped`, the length and the image, so I want all six compared.

I do this in a helper, `ParseBoth`. It writes the text to a file in a `TempDir`, runs `Parse` and `ParseFile`, compares the six values and returns the in-memory result. Each caller keeps the assertions it has now, with the same expected values. Because the file result must equal the checked one, those expectations then bind the file parse too.

The alternative is to repeat each table loop with `ParseFile` and duplicate the assertions. That would double the text of the tests and leave the next case easy to add on one side only. Another option is to make `Parse` itself do both, but then the name would hide the file access, and a test that wants only the in-memory parse would have no way to ask for it. A separate name costs one word at each call.

The data-past-the-image test shows what the swap gains. Its first text has eight bytes at HEX address 0x411A8, and the test expects a length of `MAXBYTES`, the value 1 at offset 199999 and 4 dropped bytes. Under the present lines only `ParseHexText` has to deliver that. With `ParseBoth`, a file parse that returned a `Dropped` of 0 for this text would fail on the comparison, even if its image were right.

Short texts are not enough, though. Each table case is a handful of records and probably fits into a single read, so a block never ends in the middle of a line. The test with random bytes uses longer input, but it starts by skipping when objcopy and objdump are missing. I want block boundaries exercised on a machine that has neither tool.

So I build a long file from `HexRecord`: 4096 records of 16 data bytes, at addresses 0 to 0xFFF0. A line has a colon, 42 hex digits and CR LF, which makes 45 characters, and the records come to 184320 characters altogether. I do not know the block size the parser uses, and a test should not depend on it. This length exceeds two blocks of 64 KiB, and smaller blocks are cut more often. If the block were larger than the whole file, the test would still compare both parses, but it would no longer exercise a cut.

A fixed file would cut its lines at the same places every time. I therefore put 0 to 44 empty lines in front, each a single LF, so that any given boundary moves through all 45 positions of a line. Take a boundary at 65536 as an example. With no empty lines it falls after 16 characters of a record. With 17 empty lines it falls at offset 65519 of the records, which is 44 characters into a line, exactly between CR and LF. That is the position I trust least.

The expected image is built next to the records and not taken from either parser, because two parsers that share a fault would agree with each other. Every fourth byte of a record is left out, so the first record, holding 0 to 15, contributes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14. All records together give 49152 bytes, well below `MAXBYTES`, so `Dropped` must be 0. The byte values also depend on the record's number, including its quotient by 256, so that most misplaced stretches do not look correct by accident.

The end record in the sound long file has no line end. This way each shift also checks that the file parse finishes properly on an unterminated last line, after many lines have gone before. I also assert the size of the generated text, because the claim that the shifts reach every position of a line depends on the 45-character figure.

The line number deserves its own test. When a file is refused, the number is what the user has to go on, and it must count lines as they stand in the file. I place a record with a wrong checksum after the 4096 good ones. With 17 empty lines in front, its line is 17 + 4096 + 1, which is 4114. A reader that took the CR LF split at 65536 for two line ends would report 4115, and both the direct check and the comparison would catch it.

The damaged case also pins down that nothing remains of the good records. By the time the fault is met, 49152 image bytes have probably been stored, and the header promises an empty image and a length of 0 on failure. I check the message for the line number and for the word "checksum", so that the refusal is the one intended and not some other complaint caused by a badly joined line.

The cost is modest. Each long test makes 45 passes, and each pass writes one file of about 180 KB and parses it twice. `ParseBoth` creates its own `TempDir` per call, so the files disappear as it goes and no case can read a leftover from the one before. `SCOPED_TRACE` names the number of empty lines, which is enough to reproduce a failure at one particular cut.

Nothing in the parser or the shared test headers has to change. `TempDir`, `WriteFile`, `HexRecord` and `HexEnd` already do what the new tests need, and the existing expectations keep their values. If one of the comparisons did fail, the header's statement that both parses are the same would settle which side to question: the file parse should be corrected, and the test left as it is.

@@ -32,6 +32,23 @@
 Parsed ParseFile(const std::filesystem::path& path) {
   Parsed p;
   p.Result = TBios::ParseHexFile(path, p.Image, p.Length);
+  return p;
+}
+
+// The same text parsed from memory and from a file: the two must agree in everything they give.
+// Returns what the parse from memory gave, for the caller to check.
+Parsed ParseBoth(const std::string& text) {
+  TempDir dir;
+  const auto path = dir / "both.hex";
+  WriteFile(path, text);
+  const Parsed p = Parse(text);
+  const Parsed f = ParseFile(path);
+  EXPECT_EQ(f.Result.Ok, p.Result.Ok);
+  EXPECT_EQ(f.Result.Line, p.Result.Line);
+  EXPECT_EQ(f.Result.Error, p.Result.Error);
+  EXPECT_EQ(f.Result.Dropped, p.Result.Dropped);
+  EXPECT_EQ(f.Length, p.Length);
+  EXPECT_EQ(f.Image, p.Image);
   return p;
 }
 
@@ -84,7 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parsed p = Parse(Lines(c.records));
+    const Parsed p = ParseBoth(Lines(c.records));
     ASSERT_TRUE(p.Result) << p.Result.Error;
     EXPECT_EQ(p.Length, c.length);
     EXPECT_EQ(p.Image.size(), static_cast<size_t>(c.length));
@@ -124,7 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parsed p = Parse(c.text);
+    const Parsed p = ParseBoth(c.text);
     ASSERT_TRUE(p.Result) << p.Result.Error;
     EXPECT_EQ(p.Length, c.length);
     ASSERT_EQ(p.Image.size(), static_cast<size_t>(c.length));
@@ -136,7 +153,7 @@
   // HEX address 0x411A8 is word 66666, image offset 199998: of the eight bytes, two land at
   // 199998 and 199999, two are phantoms and four fall past the image.
   const Parsed edge =
-      Parse(Lines({HexRecord(4, 0, {0x00, 0x04}), HexRecord(0, 0x11A8, EIGHT), HexEnd()}));
+      ParseBoth(Lines({HexRecord(4, 0, {0x00, 0x04}), HexRecord(0, 0x11A8, EIGHT), HexEnd()}));
   ASSERT_TRUE(edge.Result) << edge.Result.Error;
   EXPECT_EQ(edge.Length, MAXBYTES);
   EXPECT_EQ(edge.Image[199998], 0);
@@ -145,8 +162,8 @@
 
   // Upper addresses near the top of the 32-bit range stay far away in 64 bits: nothing is
   // stored (in 32 bits the offset would come out negative and write before the buffer).
-  const Parsed top = Parse(Lines({HexRecord(4, 0, {0xFF, 0xFF}), HexRecord(2, 0, {0xFF, 0xFF}),
-                                  HexRecord(0, 0xFFF8, EIGHT), HexEnd()}));
+  const Parsed top = ParseBoth(Lines({HexRecord(4, 0, {0xFF, 0xFF}), HexRecord(2, 0, {0xFF, 0xFF}),
+                                      HexRecord(0, 0xFFF8, EIGHT), HexEnd()}));
   ASSERT_TRUE(top.Result) << top.Result.Error;
   EXPECT_EQ(top.Length, 1);
   EXPECT_EQ(top.Image, std::vector<uint8_t>{0});
@@ -165,6 +182,44 @@
   EXPECT_EQ(TBios::ParseLineHex(":00000001FF", count, address, type, data), "");
   EXPECT_EQ(type, 1);
   EXPECT_EQ(data, "");
+}
+
+// A file of 184320 characters, more than two blocks of 64 KiB: records of 16 data bytes at the
+// addresses 0 to 0xFFF0.
+constexpr size_t LONG_RECORDS = 4096;
+constexpr size_t LONG_LINE = 45;  // a colon, 42 digits, CR LF
+
+struct LongFile {
+  std::string Text;            // the data records, without an end record
+  std::vector<uint8_t> Image;  // what they must give
+};
+
+LongFile MakeLongFile() {
+  LongFile file;
+  for (size_t i = 0; i < LONG_RECORDS; ++i) {
+    std::vector<uint8_t> data;
+    for (size_t j = 0; j < 16; ++j) {
+      data.push_back(static_cast<uint8_t>(i * 7 + i / 256 + j));
+      if (j % 4 != 3) file.Image.push_back(data.back());
+    }
+    file.Text += HexRecord(0, static_cast<uint16_t>(i * 16), data) + "\r\n";
+  }
+  return file;
+}
+
+// Empty lines in front move the records on by one character at a time, so the end of a block
+// falls in turn on every place of a line, between CR and LF too.
+TEST(IntelHex, ALongFileReadsTheSameWhereverItsBlocksEnd) {
+  const LongFile file = MakeLongFile();
+  ASSERT_EQ(file.Text.size(), LONG_RECORDS * LONG_LINE);
+  for (size_t shift = 0; shift < LONG_LINE; ++shift) {
+    SCOPED_TRACE(std::to_string(shift) + " empty lines first");
+    const Parsed p = ParseBoth(std::string(shift, '\n') + file.Text + HexEnd());
+    ASSERT_TRUE(p.Result) << p.Result.Error;
+    EXPECT_EQ(p.Length, static_cast<int32_t>(file.Image.size()));
+    EXPECT_EQ(p.Image, file.Image);
+    EXPECT_EQ(p.Result.Dropped, 0u);
+  }
 }
 
 // Damaged files: each fails on its own line, gives no image, and objcopy refuses it too.
@@ -236,6 +291,24 @@
   EXPECT_FALSE(folder.Result);
   EXPECT_NE(folder.Result.Error.find("reading"), std::string::npos) << folder.Result.Error;
   EXPECT_TRUE(folder.Image.empty());
+}
+
+// Lines are counted right across the ends of blocks, and nothing stays of the records before.
+TEST(IntelHexDamaged, AFaultFarDownALongFileFailsWithItsLine) {
+  const LongFile file = MakeLongFile();
+  for (size_t shift = 0; shift < LONG_LINE; ++shift) {
+    SCOPED_TRACE(std::to_string(shift) + " empty lines first");
+    const size_t line = shift + LONG_RECORDS + 1;
+    const Parsed p = ParseBoth(std::string(shift, '\n') + file.Text +
+                               ":0400100001020304E3\r\n" + HexEnd() + "\r\n");
+    EXPECT_FALSE(p.Result);
+    EXPECT_EQ(p.Result.Line, line);
+    EXPECT_NE(p.Result.Error.find("line " + std::to_string(line) + ": "), std::string::npos)
+        << p.Result.Error;
+    EXPECT_NE(p.Result.Error.find("checksum"), std::string::npos) << p.Result.Error;
+    EXPECT_TRUE(p.Image.empty());
+    EXPECT_EQ(p.Length, 0);
+  }
 }
 
 // Random bytes written as HEX by objcopy at chosen addresses, against the reference built from
